Once the fixed ring in a section overflows into the heap list, new calls keep going to the heap until the list is empty, even when the drainer has already freed most of the ring. If memory is short at that moment, a call is lost although there are free slots. The ring should take calls again as soon as the backlog fits in it, so that a call is lost only when the ring is full and no memory can be had. Calls must still run in the order in which they were queued.

Today dp_section_queue uses the ring only when two conditions hold: count is below kDpSectionQueue, and the spill list is empty. The second condition protects the order. While the list holds a call, the drain in dp_section_leave takes calls from the ring first and turns to the list only when count is zero. A new call placed in a freed ring slot would therefore run before the older call on the list, and the existing comment says exactly that.

The cost is that one spilled call closes the ring for a long time. The drainer has to run everything in the ring and then everything on the list before a slot can be used again. Each call queued meanwhile needs a kmalloc with GFP_ATOMIC, and each one also keeps the list non-empty for longer. If that kmalloc fails, the call is dropped and lost is incremented, however many slots are free. The header describes lost as counting calls lost when the queue was full and memory short, which is stricter than what the code does.

A concrete case: kDpSectionQueue is 64, head is 0, the ring holds 64 calls and the list holds one. The first ten calls queue nothing, and the eleventh queues one more while the allocator refuses memory. Under the present lines count is 53 when the eleventh call runs, because eleven calls have left the ring. The list still holds its one entry, so the code goes to kmalloc, fails, and loses the call with eleven slots empty.

The cause is that the list never feeds the ring. If the oldest spilled call moves into the slot that the drainer has just freed, the ring becomes full again and always holds the oldest waiting calls. The list then holds something only while the ring is full. Once that is guaranteed, count below kDpSectionQueue is enough to show that the list is empty, and the order is safe without the second condition.

With the new lines the same case goes differently. Taking the first call frees slot 0, and the spilled call moves there at once, so count is 64 again and the list is empty. After the eleventh call is taken, head is 11 and count is 54. The new call goes to slot (11 + 54) % 64, which is slot 1, directly behind the formerly spilled call in slot 0. Nothing is allocated, nothing is lost, and the order is right.

I considered moving as many spilled calls as fit in one go, but there is never more than one to move. The list grows only when the ring is full, and each step of the drain frees exactly one slot, so moving one call per step keeps the guarantee. It also keeps the time under the spin lock short and fixed. A reserve of preallocated list entries would be another answer to failed allocations, but it costs memory per section and would still leave free ring slots unused.

The step goes into a helper, take_oldest, which copies the oldest call out, advances head, and refills the slot if the list has an entry. The copy has to come first: with a full ring, the slot being refilled is the very slot that was just read. For the same reason the comment above unlock in the drain loop needs mending, since the slot may now be refilled before the lock is dropped and not only afterwards.

The drain loop is careful to call kfree only after unlock, and I want to keep that. So take_oldest returns the list entry it has emptied, or null when the list was empty, and the loop passes the result to kfree where it does today. The difference is that an entry is now freed when its call moves into the ring, which is earlier than the moment when that call runs. The call itself is safe because its contents have been copied into the slot.

The guarantee also simplifies the other conditions. If count is zero, the list must be empty, so the early exit in dp_section_leave, the drain loop and the idle test in dp_section_flush need to look only at count. Flush keeps its meaning: it still waits while calls are queued or a drainer is at work, and it still returns at once when the drainer is the current thread.

In dp_section_queue I split the two destinations into ring_add and spill_add. ring_add is needed anyway, because take_oldest uses the same slot arithmetic. With spill_add beside it, the choice depends on one comparison, and there is one place where a call can be lost: the ring was full and spill_add returned null. The error text, the lost counter and the fact that only the first loss is reported all stay as they are.

The price is one extra copy of a dp_section_call for each call that spills, made under the lock. That is a function pointer and 120 argument bytes, which is small beside the allocation the call has already paid for. Sections that never overflow do no extra copying and only test an empty list at each step. The IPv6 control and the DHCPv6 client both use these sections, and neither needs to change how it enters, leaves or flushes them.

A test should queue 65 calls in one entry, let a later one of them queue another while allocations fail, and check that lost stays zero and that the extra call runs last. A second case should keep the loss intact: with 64 calls waiting and allocations failing, the next call still increments lost. It is also worth overflowing by several calls with head away from zero, so that refilling wraps around the ring, and checking both the order and that no list entry stays allocated afterwards.

@@ -1,6 +1,7 @@
 /*
  * Guards one state with a spin lock that its holder may enter again, and puts off calls until the
- * lock is dropped. Calls wait in a ring of fixed size, then in a heap list. The leave that brings
+ * lock is dropped. Calls wait in a ring of fixed size, and in a heap list while the ring is full:
+ * each call taken from the ring makes room for the oldest one on the list. The leave that brings
  * depth to zero drains both unless another thread is doing so. After init, the ring, the list and
  * depth change only under the lock.
  */
@@ -25,6 +26,41 @@
   __atomic_store_n(&s->holder, static_cast<task_struct*>(nullptr), __ATOMIC_RELAXED);
   s->depth = 0;
   spin_unlock_bh(&s->lock);
+}
+
+// Takes the free slot behind the last call in the ring; the caller knows that there is one.
+dp_section_call* ring_add(dp_section* s) {
+  dp_section_call* c = &s->calls[(s->head + s->count) % kDpSectionQueue];
+  ++s->count;
+  return c;
+}
+
+// Adds an entry at the end of the list; null when memory is short.
+dp_section_call* spill_add(dp_section* s) {
+  auto* n = static_cast<dp_section_spill*>(kmalloc(sizeof(dp_section_spill), GFP_ATOMIC));
+  if (!n) return nullptr;
+  n->next = nullptr;
+  if (s->spill_tail)
+    s->spill_tail->next = n;
+  else
+    s->spill = n;
+  s->spill_tail = n;
+  return &n->call;
+}
+
+// Moves the oldest call to *c and refills the ring from the list, so that the list holds calls
+// only while the ring is full. Returns the list entry this emptied, or null; the caller frees it
+// once the lock is dropped.
+dp_section_spill* take_oldest(dp_section* s, dp_section_call* c) {
+  *c = s->calls[s->head];
+  s->head = (s->head + 1) % kDpSectionQueue;
+  --s->count;
+  dp_section_spill* moved = s->spill;
+  if (!moved) return nullptr;
+  s->spill = moved->next;
+  if (!s->spill) s->spill_tail = nullptr;
+  *ring_add(s) = moved->call;
+  return moved;
 }
 
 }  // namespace
@@ -53,28 +89,19 @@
 
 void dp_section_leave(dp_section* s, datapipe* dp) {
   if (--s->depth) return;
-  // A drainer at work looks at the ring and list again after each call, so this thread can leave
-  // its calls to it.
-  if (s->draining || (!s->count && !s->spill)) {
+  // A drainer at work looks at the ring again after each call, so this thread can leave its calls
+  // to it. An empty ring means an empty list.
+  if (s->draining || !s->count) {
     unlock(s);
     return;
   }
   s->draining = true;
   s->drainer = current;
-  while (s->count || s->spill) {
+  while (s->count) {
     dp_section_call c;
-    dp_section_spill* done = nullptr;
-    if (s->count) {
-      c = s->calls[s->head];
-      s->head = (s->head + 1) % kDpSectionQueue;
-      --s->count;
-    } else {
-      done = s->spill;
-      c = done->call;
-      s->spill = done->next;
-      if (!s->spill) s->spill_tail = nullptr;
-    }
-    // c is a copy because the ring slot may be refilled once the lock is dropped.
+    dp_section_spill* done = take_oldest(s, &c);
+    // c is a copy because the ring slot may be refilled: from the list at once, or by a new call
+    // once the lock is dropped.
     unlock(s);
     kfree(done);
     c.run(dp, c.args);
@@ -88,7 +115,7 @@
 void dp_section_flush(dp_section* s) {
   for (;;) {
     spin_lock_bh(&s->lock);
-    const bool idle = (!s->draining && !s->count && !s->spill) || s->drainer == current;
+    const bool idle = (!s->draining && !s->count) || s->drainer == current;
     spin_unlock_bh(&s->lock);
     if (idle) return;
     cond_resched();
@@ -98,25 +125,11 @@
 void dp_section_queue(dp_section* s, void (*run)(datapipe*, const void*), const void* args, u32 len) {
   // One entry queues a handful of calls; only a drainer held up by many
   // entries at once fills the queue, and the rest waits behind it in order.
-  dp_section_call* c;
-  // The ring is closed while the list holds anything: with 64 in the ring and one spilled, a
-  // drained slot must stay empty or a new call would overtake the spilled one.
-  if (s->count < kDpSectionQueue && !s->spill) {
-    c = &s->calls[(s->head + s->count) % kDpSectionQueue];
-    ++s->count;
-  } else {
-    auto* n = static_cast<dp_section_spill*>(kmalloc(sizeof(dp_section_spill), GFP_ATOMIC));
-    if (!n) {
-      if (!s->lost++) dpenv_errmsg("dp_section: no memory, call lost");
-      return;
-    }
-    n->next = nullptr;
-    if (s->spill_tail)
-      s->spill_tail->next = n;
-    else
-      s->spill = n;
-    s->spill_tail = n;
-    c = &n->call;
+  // A ring with room means an empty list, so a new call in the ring cannot overtake a spilled one.
+  dp_section_call* c = s->count < kDpSectionQueue ? ring_add(s) : spill_add(s);
+  if (!c) {
+    if (!s->lost++) dpenv_errmsg("dp_section: no memory, call lost");
+    return;
   }
   c->run = run;
   memcpy(c->args, args, len < kDpSectionArgs ? len : kDpSectionArgs);
